The border tests check the three lines arrows react to mostly around their middles. A comment in them says the top line's length is left to the position test, but the body checks there say nothing about size. A top line too short to reach the side lines, or a side line cut off at its upper end, would go unnoticed, and arrows could slip out through the gap. Please have the tests pin down how far the border bodies reach, and that they meet arrows on every listed device, in a level's scenery and when pictures are missing.

The border lines exist for their bodies: each is a faint picture carrying a sensor that only arrows meet. What matters to a player is therefore where that sensor begins and ends. The tests place a small probe at a point and compare the sides it touched with the expected ones. That method is sound, but the points chosen leave most of the ends untested.

The clearest fault is in the comment above the case table. It says that the side lines cover the place where the top line ends, so the top line's length is left to the position test. The body checks in the position test establish that a body exists, that it is kinematic and that it may not sleep. None of them concerns a length, so the comment hands the job to a check that does not do it.

A concrete example shows the effect. Suppose the top body were only 300 points long, centred at x 240, so that it ran from 90 to 390. The present top-line cases are an arrow at (240, -10), which expects "top", and one at (240, 3), which expects nothing. Both still pass, although the stretch between the left line and x 90 is open.

The side lines have a similar hole at the other end. The comment gives their extent on the ipad as y -35 to 315. The left line is probed near its lower end at y 312 and past it at y 319, and the right line only at y 200. A left body running from 100 to 315 would satisfy the present left-line cases, which stand at y 140, 312 and 319, while missing everything above y 100.

For the top line I do not want to write down an exact length, because the comment gives none. It does say that the line's ends fall where the side lines cover them, and that is enough. On the ipad the left body covers x 0 to 20 and the right body covers x 460 to 480. A probe of radius 2 at x 25 covers 23 to 27, clear of the left line, and one at x 455 covers 453 to 457, clear of the right line.

Both probes at y -10 must therefore report "top" and no other side. With the 300-point body from my example, the probe at x 25 reports nothing, the expected list holds "top", and the test fails. This states the property that counts, that there is no gap between the lines, without tying the test to a number that may change harmlessly.

For the side lines, y -32 lies within the upper end and y -39 lies past it. The probe at -32 covers -34 to -30, which is also above the top body's range of -20 to 0, so it can only report the side line. The probe at -39 covers -41 to -37 and touches nothing. The right line gets the same pairs at both ends. I keep a couple of points between each probe and the edge it tests, so that the physics engine's small collision tolerance cannot decide the result.

The exact extent of a body is better checked on a line standing alone. The platform header documents `drawBorderLine` as making a sensor box of the given length and 20 wide, upright when `turned` is set. Drawing one of length 120 in the middle of the content gives ends 60 points from the centre. A probe 57 points along must touch it and one 64 points along must not. Across the line, 9 touches and 13 does not.

I run the same offsets for a lying line and a standing one, swapping the axes for the latter. This catches a body that ignores the rotation, which a probe at the centre would never show. I pass a `yScale` of 3, the value the position test expects of the real lines, so the check also shows that the stretched picture does not widen the body.

The body test constructs only the ipad. The position test adds a fixture count, because a body whose shape had been rejected would still exist, be kinematic and refuse to sleep. Beyond that, I place an arrow and then a bird at the middle of each line for every entry of `kDevices`. The arrow must meet exactly that side, and the bird must meet nothing.

Two other tests draw the borders and barely look at them. The scenery test counts seven children in `bordersGroup`, which says nothing about bodies. With a bleeding space of 26 the side lines stand at x -16 and 496, so I probe there and at (240, 10). The missing-pictures test calls `drawBorders` without checking the result, so I probe the three middles there as well. A missing picture should not let arrows escape.

These probes need the same steps as the existing loop: choose the category and mask, run two frames and read `touched`. Repeating them in five tests would invite small differences, so I move them into one helper that the loop also uses. It takes an `Engine` rather than a harness, because the missing-pictures test builds its engine directly, and the `Driver` from the test support can run frames on any engine.

The helper removes its probe before returning, so several points can share one engine. The physics header says that destroying a body raises no events, so the removal leaves nothing behind for the next probe. I also switch gravity off wherever probes are placed, as the existing body test does. Two frames of falling would move a probe only slightly, but a test about positions should not depend on that.

I considered measuring the bodies directly, but the `Body` interface offers a fixture count and a mass that is 0 for kinematic bodies, and no bounds. Comparing picture sizes would not help either, since the picture and the body are sized separately. Probing contacts remains the honest way, and it tests what arrows actually experience. The existing cases keep their points and expectations, and the comment now describes what the table itself checks.

@@ -248,6 +248,7 @@
       EXPECT_DOUBLE_EQ(line->alpha, 0.05);
       ASSERT_TRUE(line->body);
       EXPECT_EQ(line->body->type(), BodyType::Kinematic);
+      EXPECT_EQ(line->body->fixtureCount(), 1);  // the box was made, not skipped as invalid
       EXPECT_FALSE(line->body->isSleepingAllowed());
     }
 
@@ -299,6 +300,54 @@
   return p;
 }
 
+// The sides of the border lines that an arrow (category 4 mask 11), or else a
+// bird (category 1 mask 12), meets at (x, y). The probe is gone afterwards, so
+// one engine can be asked about many points.
+std::vector<std::string> linesMet(Engine& e, double x, double y, bool arrow) {
+  auto p = arrow ? probe(e, x, y, 4, 11) : probe(e, x, y, 1, 12);
+  test::Driver drive(e);
+  drive.frames(2);
+  p->shape->removeSelf();
+  return p->touched;
+}
+
+TEST(PlatformTest, ABorderLinesBodyIsAsLongAsAskedAnd20Wide) {
+  struct Case {
+    const char* what;
+    double along, across;  // from the line's centre
+    bool met;
+  };
+  // A line 120 long: its ends lie 60 from the centre, its edges 10, whatever
+  // the scale of its picture. The probe reaches 2 points each way.
+  const Case cases[] = {
+      {"centre", 0, 0, true},
+      {"inside the first end", -57, 0, true},
+      {"past the first end", -64, 0, false},
+      {"inside the second end", 57, 0, true},
+      {"past the second end", 64, 0, false},
+      {"inside the first edge", 0, -9, true},
+      {"past the first edge", 0, -13, false},
+      {"inside the second edge", 0, 9, true},
+      {"past the second edge", 0, 13, false},
+      {"inside a corner", 57, 9, true},
+  };
+  for (bool turned : {false, true}) {
+    EngineHarness h;
+    Engine& e = *h.engine;
+    e.physics().setGravity(0, 0);
+    Platform p(e, 0, 0);
+    p.drawBorderLine("borderLine", "left", 120, 240, 160, 1, 3, turned);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(turned ? "standing, " : "lying, ") + c.what);
+      const double x = 240 + (turned ? c.across : c.along);
+      const double y = 160 + (turned ? c.along : c.across);
+      std::vector<std::string> expected;
+      if (c.met) expected.push_back("left");
+      EXPECT_EQ(linesMet(e, x, y, true), expected);
+    }
+  }
+}
+
 TEST(PlatformTest, BorderBodiesAreBoxesAlongTheirLinesThatOnlyArrowsMeet) {
   struct Case {
     const char* what;
@@ -308,18 +357,28 @@
   };
   // The ipad: bx 0 and by 20, so the side lines stand at x 10 and 470, 350
   // long, centred at y 140 (from -35 to 315); the top line lies at y -10, 20
-  // wide. Where the top line ends the side lines cover it, so its length is
-  // left to the position test above.
+  // wide. The side lines cover the places where the top line ends, so what is
+  // probed is that it reaches them: an arrow just beside either side line
+  // still meets the top line.
   const Case cases[] = {
       {"arrow on the left line", 10, 140, true, "left"},
       {"arrow 9 across the left line", 19, 140, true, "left"},
       {"arrow 13 across the left line", 23, 140, true, ""},
       {"arrow near the left line's lower end", 10, 312, true, "left"},
       {"arrow past the left line's lower end", 10, 319, true, ""},
+      {"arrow near the left line's upper end", 10, -32, true, "left"},
+      {"arrow past the left line's upper end", 10, -39, true, ""},
       {"arrow on the right line", 472, 200, true, "right"},
       {"arrow 13 inside the right line", 457, 200, true, ""},
+      {"arrow near the right line's lower end", 470, 312, true, "right"},
+      {"arrow past the right line's lower end", 470, 319, true, ""},
+      {"arrow near the right line's upper end", 470, -32, true, "right"},
+      {"arrow past the right line's upper end", 470, -39, true, ""},
       {"arrow on the top line", 240, -10, true, "top"},
       {"arrow just under the top line", 240, 3, true, ""},
+      {"arrow just above the top line", 240, -23, true, ""},
+      {"arrow on the top line beside the left line", 25, -10, true, "top"},
+      {"arrow on the top line beside the right line", 455, -10, true, "top"},
       {"bird on the left line", 10, 140, false, ""},
       {"bird on the top line", 240, -10, false, ""},
   };
@@ -330,11 +389,32 @@
     e.physics().setGravity(0, 0);
     Platform p(e, 0, 20);
     p.drawBorders(e.display().newGroup());
-    auto pr = c.arrow ? probe(e, c.x, c.y, 4, 11) : probe(e, c.x, c.y, 1, 12);
-    h.drive.frames(2);
     std::vector<std::string> expected;
     if (*c.expected) expected.push_back(c.expected);
-    EXPECT_EQ(pr->touched, expected);
+    EXPECT_EQ(linesMet(e, c.x, c.y, c.arrow), expected);
+  }
+}
+
+TEST(PlatformTest, BorderLinesMeetArrowsAndNoBirdsOnEveryDevice) {
+  for (const auto& c : kDevices) {
+    EngineHarness h(c.device);
+    Engine& e = *h.engine;
+    e.physics().setGravity(0, 0);
+    Platform p(e, c.bx, c.by);
+    p.drawBorders(e.display().newGroup());
+
+    struct Middle {
+      const char* side;
+      double x, y;
+    };
+    const Middle middles[] = {{"left", 10 - c.bx, 160 - c.by},
+                              {"right", 470 + c.bx, 160 - c.by},
+                              {"top", 240, 10 - c.by}};
+    for (const auto& m : middles) {
+      SCOPED_TRACE(std::string(c.device) + " " + m.side);
+      EXPECT_EQ(linesMet(e, m.x, m.y, true), std::vector<std::string>{m.side});
+      EXPECT_EQ(linesMet(e, m.x, m.y, false), std::vector<std::string>{});
+    }
   }
 }
 
@@ -359,6 +439,11 @@
   EXPECT_EQ(d.stage()->numChildren(), 6);  // nothing left loose on the stage
   EXPECT_DOUBLE_EQ(s.ground->x, 35);
   EXPECT_DOUBLE_EQ(s.pole->x, 94);
+  // The borders come with their bodies, the side lines 26 points further out.
+  e.physics().setGravity(0, 0);
+  EXPECT_EQ(linesMet(e, -16, 160, true), std::vector<std::string>{"left"});
+  EXPECT_EQ(linesMet(e, 496, 160, true), std::vector<std::string>{"right"});
+  EXPECT_EQ(linesMet(e, 240, 10, true), std::vector<std::string>{"top"});
 }
 
 TEST(PlatformTest, MissingPicturesStillGiveSizedPiecesInPlace) {
@@ -374,6 +459,11 @@
   EXPECT_DOUBLE_EQ(ground->width(), 180);
   EXPECT_EQ(pond->name, "water");
   EXPECT_TRUE(pond->isPlaying());
+  // The border lines meet arrows with or without a picture.
+  e.physics().setGravity(0, 0);
+  EXPECT_EQ(linesMet(e, 10, 160, true), std::vector<std::string>{"left"});
+  EXPECT_EQ(linesMet(e, 470, 160, true), std::vector<std::string>{"right"});
+  EXPECT_EQ(linesMet(e, 240, 10, true), std::vector<std::string>{"top"});
 }
 
 // --- what the screen shows ----------------------------------------------------
